With the tweak switched on, the root settings page lists its section links in one fixed order whatever the language, so translated titles appear unsorted and are hard to scan. List the section links in the order of the titles the user actually sees.

When gCVGlobal.enabled is true, specifiers walks kSectionLinks and adds each linkRow to rows at once, so the page shows the links in table order. That order is probably alphabetical in English, where it reads well. The rows are shown in the user's language, however, and translation changes the first letters, so a fixed order no longer helps anyone looking for a section by name.

I want to order the finished rows by their names instead of rearranging the table, since no single table order suits every language. LocalizedSpecifier looks up the translated text as a row's name is set, so m_name should already hold the visible title, and comparing it avoids a second lookup of the English text. CVPanelBundle.h declares CVTitleLess for listing titles to people, ignoring case first and then counting it, so I use that rather than a raw byte comparison. A stable sort keeps table order for two titles that compare equal, which makes the result predictable.

Take two links whose table titles are Folders and Notification Center, with the German translations "Ordner" and "Mitteilungszentrale". At present the page shows "Ordner" first because its entry comes first in the table. With the sort, "Mitteilungszentrale" comes first because M precedes O. In English, Folders still precedes Notification Center. A missing translation falls back to its English text, and that row is then sorted by the text it displays.

The master switch and the empty group are added before the links and take no part in the sort. The result is still cached in m_specifiers, so the sort runs only when the rows are built. The comment above specifiers promises table order and has to change as well. A test should pin down that the English order is unchanged, that translated titles come out in CVTitleLess order, and that each link still opens its own page after moving. How CVTitleLess places accented letters still has to be checked.

@@ -15,6 +15,9 @@
 #include "settings-panel/LocalizedSpecifier.h"
 #include "settings-panel/SectionListControllerMethods.h"
 #include "uikit/UIBarButtonItem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,8 @@
 
 // The rows are built once and cached in m_specifiers; prepare runs on every call so the model is
 // loaded before gCVGlobal.enabled is read. With the master switch off the page holds the switch
-// alone; with it on, an empty group separates it from the ten section links, in table order.
+// alone; with it on, an empty group separates it from the ten section links, in the order of
+// their localised titles.
 NSArray *specifiers(RootListController *self, SEL)
 {
     prepare(self);
@@ -98,8 +102,15 @@
     rows->addObject(enabled);
     if (gCVGlobal.enabled) {
         rows->addObject(msg<id>(PSSpecifier::class_(), "emptyGroupSpecifier"_sel));
+        std::vector<PSSpecifier *> links;
         for (const SectionLink &link : kSectionLinks)
-            rows->addObject(linkRow(self, link));
+            links.push_back(linkRow(self, link));
+        // A row's name is its localised title; equal titles keep their table order.
+        std::stable_sort(links.begin(), links.end(), [](PSSpecifier *a, PSSpecifier *b) {
+            return CVTitleLess(a->m_name, b->m_name);
+        });
+        for (PSSpecifier *row : links)
+            rows->addObject(row);
     }
     self->m_specifiers = rows;
     return rows;
